The word-wrap tests do not check what the wide-glyph width does. Cover it for both wrap functions: plain wrapping must ignore it, while wide-glyph wrapping must weigh CJK glyphs by it, also beside narrow letters. Otherwise a wrong weighting would go unnoticed.

Both wrap functions take a wideglyph_width, and the header gives it opposite roles. word_wrap does not use it, whereas word_wrap_wideglyph lets a code point of three or more bytes weigh that much, against 100 for any other code point. The wide-glyph check on "the quick brown fox" leaves the glyph width to the default of Wrap, which is probably 100, and its text has no wide glyph anyway. With a weight of 100, a wide glyph counts the same as a letter, so an implementation that ignored the parameter, or applied it in the wrong function, could still pass.

I want one test per function, because the two contracts differ. For word_wrap, I use three pairs of CJK glyphs separated by spaces, at width 6. Counted as code points, the second space is the sixth and becomes the line feed, so the first line keeps two pairs. If each glyph weighed 200, the third glyph would bring the line to 700, past the limit of 600, and the break would fall at the first space instead. Running the same text with glyph widths 100 and 200 and expecting one result therefore detects a weighting that does not belong there.

For word_wrap_wideglyph, I use eight glyphs at width 6, where a line is full at 600. At 100 each, the sixth glyph reaches the limit and moves to the next line, which gives lines of five and three. At 200 each, the third glyph already reaches it, which gives four lines of two. A mixed text of "ab", two glyphs and "z" at 200 reaches 600 on the second glyph, so the break goes before that glyph. This shows that letters keep their weight of 100.

Breaks before glyphs add bytes. The longest result is 24 bytes plus three line feeds and a terminator, so an explicit output size of 64 is ample. I end the mixed text with a letter, so that the limit is not reached on the very last code point, which is a separate question. The letter is "z" because a hexadecimal digit right after a \x escape would be read as part of that escape.

@@ -68,6 +68,15 @@
   EXPECT_EQ(Wrap("the quick brown fox", 10, 0, 10), "<nothing>");
 }
 
+TEST(WordWrap, IgnoresTheWidthOfWideGlyphs) {
+  const std::string pair = "\xE4\xBD\xA0\xE5\xA5\xBD";  // two CJK glyphs
+  // The second space is the sixth code point and becomes the newline. Glyphs counting twice would
+  // fill the line before it and move the break to the first space.
+  for (int glyph_width : {100, 200})
+    EXPECT_EQ(Wrap(pair + " " + pair + " " + pair, 6, 0, 0, false, glyph_width), pair + " " + pair + "\n" + pair)
+        << glyph_width;
+}
+
 TEST(WordWrapWideglyph, BreaksBeforeWideGlyphsOrAtSpaces) {
   const std::string glyphs = "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C";  // four CJK glyphs
   // Eight glyphs split 3, 3 and 2. The two added newlines bring 24 bytes to 26 plus the
@@ -75,6 +84,16 @@
   EXPECT_EQ(Wrap(glyphs + glyphs, 4, 0, 64, true),
             "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\n\xE7\x95\x8C\xE4\xBD\xA0\xE5\xA5\xBD\n\xE4\xB8\x96\xE7\x95\x8C");
   EXPECT_EQ(Wrap("the quick brown fox", 10, 0, 0, true), "the quick\nbrown fox");
+}
+
+TEST(WordWrapWideglyph, WeighsWideGlyphsByTheirWidth) {
+  const std::string pair = "\xE4\xBD\xA0\xE5\xA5\xBD";  // two CJK glyphs
+  const std::string text = pair + pair + pair + pair;
+  // Width 6 is full at a weight of 600: the sixth glyph of 100 or the third of 200 starts a new line.
+  EXPECT_EQ(Wrap(text, 6, 0, 64, true, 100), pair + pair + "\xE4\xBD\xA0\n\xE5\xA5\xBD" + pair);
+  EXPECT_EQ(Wrap(text, 6, 0, 64, true, 200), pair + "\n" + pair + "\n" + pair + "\n" + pair);
+  // Letters keep their weight of 100 beside the wider glyphs.
+  EXPECT_EQ(Wrap("ab" + pair + "z", 6, 0, 64, true, 200), "ab\xE4\xBD\xA0\n\xE5\xA5\xBDz");
 }
 
 TEST(WordWrapWideglyph, EndsWhenTheOutputIsFull) {
